When D_MakeSblocks fails, the dictionary may already have been changed. Shared CPs have the headword entered while later parts are still being checked, and old CPs are deleted before the S-blocks are known to fit. Undoing that is left to the caller's transaction.

A record that is refused for a bad CP name or for lack of room should leave the CPs untouched. Only a failure while the CPs themselves are being changed may still need the transaction. Successful writes should give the same result as today. If a record has both problems, the name or size error is reported first.

D_MakeSblocks mixes two kinds of work. It computes things in memory: the grouping, the c-blocks, the rebuilt ldm and the S-blocks in buf. It also writes to the dictionary, through D_UpdateCCPa for each shared CP that a part links to and through D_DeleteCP for each old CP that no new part reuses. The comment above the function admits the consequence: the middle steps already change the dictionary, so a failure in the last step leaves those changes to the caller's transaction.

The problem is wider than that comment says. D_UpdateCCPa runs inside the loop over the c-blocks, once per link part, right after D_BuildLinkCblock. A later part in the same loop can still fail, because its link key is too long, because D_GetCCPdata returns an error, or because its c object does not fit in the scratch space. By then the CP areas of the earlier link parts already hold in->key.

Take a record with two link parts, the first to "cab" and the second with a link key of 61 characters. Under the present lines the first part reads the shared CP, builds its c-block and calls D_UpdateCCPa(h, "cab", in->key, +1). The second part then fails the strlen test, since 61 is greater than cp_key_max, which is 60. The function sets d_errno to err_cp_name and returns -1, but the headword has already been entered in the CP area of "cab".

The deletion has the same weakness in the other direction. Suppose the record being replaced has an own CP "cxy" that no new part takes over, and the new S-blocks turn out too large for buf. The present code calls D_DeleteCP for "cxy" before it starts on the layout, so "cxy" is gone when the size failure is found. If the caller did not roll back, the old record would be left pointing at a CP that no longer exists.

A transaction does repair this, and inside one the dictionary layer holds writes back until the commit. Even so, I do not want a failure that depends only on the input to rely on it. Sizes and names can be settled without writing anything, so a record that cannot be built should be refused before any CP is touched. The transaction then only has to cover failures of the writes themselves.

I considered keeping the order and undoing on failure, by calling D_UpdateCCPa with -1 for each link already entered. That covers the links but not the deletions, since a deleted CP cannot be restored from its key alone. The undo calls could also fail in their turn. Doing the writes last needs no undo for these cases and is easier to reason about.

So the work falls into four steps, each with its own function. group_parts sorts the parts into groups, make_cblocks names and stores the c-blocks, lay_out_sblocks fills buf and the rebuilt ldm, and apply_cp_changes writes to the dictionary. D_MakeSblocks keeps its signature, its two checks on the number of parts and the reset of the counters in out. After that it calls the four steps in order and returns -1 at the first failure.

The last step needs no new bookkeeping. The link branch already records every link key in out->link_key and counts it in out->n_link, in c-block order. The key has been checked against cp_key_max by then, so the copy in a slot of cp_key_max + 4 bytes is complete. apply_cp_changes can walk that table and call D_UpdateCCPa with the same keys in the same order as now, including a key that occurs twice. The old->keep flags are likewise complete once all parts have been named.

Within the last step I keep the present order: all the CP area updates first, then the deletions. The result of D_DeleteCP is ignored today, and I leave that alone, because acting on it would be a different change. If D_UpdateCCPa fails for the second of two links, the first one is still entered, so the comment on D_MakeSblocks has to say that this remaining case belongs to the caller's transaction.

The link branch moves into make_link_cblock, because that is where reading a shared CP and writing to it were tangled. The function reads the CP, merges its strings into in->ldm and stores the c object, and nothing more. It leaves a failed store_object in obj_off, where the existing test after the branch in the loop picks it up. The comment about in->ldm still matters: the layout must come after every link c-block has been built, since it reads all stored objects against that one ldm.

One ordering effect deserves thought. If two parts link to the same CP, the second D_GetCCPdata today runs after in->key has been entered in that CP area. With the new order it runs before, so both reads see the CP as it was. The second read should probably find the same c object either way. If anything, the new order is safer, because the area no longer lists a headword whose new record has not been written. It still has to be checked that D_GetCCPdata does not depend on the earlier update.

Another point is that buf is now filled before D_UpdateCCPa and D_DeleteCP run. The caller in record_write.cpp passes &nw.sets and nw.sblocks, so buf and out belong to the same object. The names in out were already filled before D_DeleteCP ran and had to survive it, so the S-blocks beside them are probably just as safe. I would confirm that neither routine uses that object as work space.

Callers can notice one difference in errors. If a record both fails the layout and would fail in D_UpdateCCPa, the layout error now arrives first in d_errno, whereas today the update error does. That seems right to me, because the input is then rejected before the dictionary is involved. When everything succeeds, the same functions run on the same objects, and only the moment of the CP writes moves.

A test should pin down the two failures described above. With the 61-character link key, the call must return -1 with err_cp_name, and the CP area of "cab" must be the same as before, where today it has gained the headword. With a cap too small for the S-blocks, an unreused "cxy" must still exist after the failure. A third test should write a record with one link part and one dropped CP successfully, and check that the area has gained the headword and that the old CP is gone.

@@ -1,6 +1,7 @@
 // S-blocks of a record write: parts with equal s objects share one S-block;
 // every ordinary c-block gets its CP name, every link c-block its copy of the
-// shared CP's c object; the ldm is rebuilt from what the objects use.
+// shared CP's c object; the ldm is rebuilt from what the objects use. The CPs
+// in the dictionary change only after all of this has been built.
 #include <cstdio>
 #include <cstring>
 
@@ -79,8 +80,8 @@
         D_NewCPName(h, in->key, name, sizeof name);
         std::snprintf(key, cp_key_max + 4, "c%s", name);
     }
-    // A reused name marks its old CP as kept; D_MakeSblocks deletes the unmarked ones after all
-    // parts have been named.
+    // A reused name marks its old CP as kept; apply_cp_changes deletes the unmarked ones after the
+    // S-blocks have been laid out.
     for (int i = 0; i < old->n_own; ++i)
         if (std::strcmp(old->own[i].key, key) == 0)
             old->keep[i] = true;
@@ -118,26 +119,12 @@
     return p;
 }
 
-// Works in four steps: group the parts, name and store the c-blocks, delete old CPs, lay out the
-// S-blocks. The middle steps already change the dictionary, through D_UpdateCCPa and D_DeleteCP,
-// so a failure in the last step leaves those changes to the caller's transaction.
-int D_MakeSblocks(DicHandle *h, const SblockInput *in, OldCPs *old, SblockSet *out,
-                  unsigned char *buf, int cap)
+namespace {
+
+// Groups the parts by the canonical form of their s objects: fills sb.group_of and sb.order.
+int group_parts(const SblockInput *in)
 {
     int parts = in->parts;
-    if (parts < 1) {
-        d_errno = DERR_WRITE_AMN;
-        return -1;
-    }
-    if (parts > write_parts_max) {
-        d_errno = DERR_TOO_MANY_PARTS;
-        return -1;
-    }
-    out->count = 0;
-    out->n_cp = 0;
-    out->n_link = 0;
-    out->any_link = false;
-    // grouping by the canonical form of the s objects
     int groups = 0, placed = 0;
     for (int i = 0; i < parts; ++i)
         sb.group_of[i] = -1;
@@ -172,7 +159,43 @@
             }
         }
     }
-    // c-blocks
+    return 1;
+}
+
+// The c-block of a part that links to a shared CP: that CP's c object with the CPRTY of the part.
+// The shared CP is only read here. Its key goes into out->link_key, from which apply_cp_changes
+// enters the headword in the CP area later. When the object does not fit in the scratch buffer,
+// c->obj_off is -1 and the caller gives up.
+int make_link_cblock(DicHandle *h, const SblockInput *in, const char *link_key,
+                     const unsigned char *cobj, SblockSet *out, CBlock *c, int *scratch)
+{
+    static unsigned char source[64000], source_ldm[write_ldm_max], cprty[2048], link[64000];
+    if (std::strlen(link_key) > static_cast<size_t>(cp_key_max)) {
+        d_errno = err_cp_name;
+        return -1;
+    }
+    if (D_GetCCPdata(h, link_key, source, sizeof source, source_ldm) < 0)
+        return -1;
+    D_GetField(cobj, dic_field_ids().CPRTY, cprty, sizeof cprty);
+    // This adds the strings of the shared object to in->ldm, so lay_out_sblocks can read every
+    // stored c object against the same ldm.
+    int n = D_BuildLinkCblock(source, source_ldm, cprty, in->ldm, write_ldm_max, link,
+                              sizeof link);
+    if (n < 0)
+        return -1;
+    c->flags = link[0];
+    std::snprintf(c->name, sizeof c->name, "%s", cblock_name(link));
+    c->obj_off = store_object(scratch, cblock_object(link));
+    out->any_link = true;
+    std::snprintf(out->link_key[out->n_link++], sizeof out->link_key[0], "%s", link_key);
+    return 1;
+}
+
+// Names the c-blocks and stores their objects in the scratch buffer, in the order of sb.order.
+// Fills the CP tables of out and marks the old CPs whose names are reused.
+int make_cblocks(DicHandle *h, const SblockInput *in, OldCPs *old, SblockSet *out)
+{
+    int parts = in->parts;
     int cname = dic_field_ids().CNAME;
     int scratch = 0;
     for (int k = 0; k < parts; ++k) {
@@ -197,37 +220,20 @@
                 std::memcpy(sb.remapped, cobj, static_cast<size_t>(obj_size(cobj)));
             c.obj_off = store_object(&scratch, sb.remapped);
         } else {
-            static unsigned char source[64000], source_ldm[write_ldm_max], cprty[2048], link[64000];
-            if (std::strlen(link_key) > static_cast<size_t>(cp_key_max)) {
-                d_errno = err_cp_name;
+            if (make_link_cblock(h, in, link_key, cobj, out, &c, &scratch) < 0)
                 return -1;
-            }
-            if (D_GetCCPdata(h, link_key, source, sizeof source, source_ldm) < 0)
-                return -1;
-            D_GetField(cobj, dic_field_ids().CPRTY, cprty, sizeof cprty);
-            // This adds the strings of the shared object to in->ldm, so the remapping further down
-            // can read every stored c object against the same ldm.
-            int n = D_BuildLinkCblock(source, source_ldm, cprty, in->ldm, write_ldm_max, link,
-                                      sizeof link);
-            if (n < 0)
-                return -1;
-            if (D_UpdateCCPa(h, link_key, in->key, +1) < 0)
-                return -1;
-            c.flags = link[0];
-            std::snprintf(c.name, sizeof c.name, "%s", cblock_name(link));
-            c.obj_off = store_object(&scratch, cblock_object(link));
-            out->any_link = true;
-            std::snprintf(out->link_key[out->n_link++], sizeof out->link_key[0], "%s", link_key);
         }
         if (c.obj_off < 0)
             return -1;
     }
-    // Only now is it known which names the new parts took over.
-    for (int i = 0; i < old->n_own; ++i)
-        if (!old->keep[i])
-            D_DeleteCP(h, old->own[i].key);
-    // S-blocks with a rebuilt ldm: only the strings the objects use, in
-    // S-block and c-block order
+    return 1;
+}
+
+// Lays the S-blocks out in buf with a rebuilt ldm: only the strings the objects use, in S-block
+// and c-block order. Works on memory alone and needs every c-block stored.
+int lay_out_sblocks(const SblockInput *in, SblockSet *out, unsigned char *buf, int cap)
+{
+    int parts = in->parts;
     put_be16(2, out->ldm);
     int pos = 0;
     int lang = static_cast<unsigned char>(in->key[0]);
@@ -296,3 +302,46 @@
     }
     return 1;
 }
+
+// Changes the CPs in the dictionary: enters the headword in the CP area of each shared CP that a
+// part links to, then deletes the old CPs whose names no new part took over.
+int apply_cp_changes(DicHandle *h, const SblockInput *in, const OldCPs *old, const SblockSet *out)
+{
+    for (int i = 0; i < out->n_link; ++i)
+        if (D_UpdateCCPa(h, out->link_key[i], in->key, +1) < 0)
+            return -1;
+    for (int i = 0; i < old->n_own; ++i)
+        if (!old->keep[i])
+            D_DeleteCP(h, old->own[i].key);
+    return 1;
+}
+
+}  // namespace
+
+// Works in four steps: group the parts, name and store the c-blocks, lay out the S-blocks, change
+// the CPs. Everything that depends on names and sizes is settled in the first three, so a record
+// refused there leaves the CPs as they were. A failure in the last step leaves the CPs already
+// changed to the caller's transaction.
+int D_MakeSblocks(DicHandle *h, const SblockInput *in, OldCPs *old, SblockSet *out,
+                  unsigned char *buf, int cap)
+{
+    if (in->parts < 1) {
+        d_errno = DERR_WRITE_AMN;
+        return -1;
+    }
+    if (in->parts > write_parts_max) {
+        d_errno = DERR_TOO_MANY_PARTS;
+        return -1;
+    }
+    out->count = 0;
+    out->n_cp = 0;
+    out->n_link = 0;
+    out->any_link = false;
+    if (group_parts(in) < 0)
+        return -1;
+    if (make_cblocks(h, in, old, out) < 0)
+        return -1;
+    if (lay_out_sblocks(in, out, buf, cap) < 0)
+        return -1;
+    return apply_cp_changes(h, in, old, out);
+}
